When a client resends a message whose delivery failed while the earlier request is still ending, WSRM_releaseconn for the earlier request can mark the new delivery as failed, although another holder already carries the message. The next retransmission is then delivered again instead of being recognised as a duplicate. Releasing a holder should affect a message's delivery state only if that holder still carries the message. The carrier, the holder's slot and the sequence's reference count should change as one step for claiming, attaching and releasing. If the sequence's lock cannot be taken, a release should change nothing.

Three pieces of state say which request carries a message: the message's carrier, the entry for the holder in wsrm_slot_table, and refs on the sequence. _wsrm_claimmsg, _wsrm_attachmsg and WSRM_releaseconn each update them with their own code, and they do not agree on which updates belong under the sequence's lock.

WSRM_releaseconn is the odd one out. It loads the message from the slot, clears the carrier at once, and only then takes the sequence's lock. Under the lock it empties the slot and lowers refs if the slot still names the message. It then moves an inbound message from WSRM_MSG_RECEIVED to WSRM_MSG_DELIVERY_FAILED, and that last step does not depend on whether the slot still named the message.

This goes wrong when a new delivery arrives in between. Take an inbound message in state WSRM_MSG_DELIVERY_FAILED, carried by the holder with index 7, with refs at 1. The request of holder 7 ends, and WSRM_releaseconn loads the message, clears the carrier and waits for the lock, because _wsrm_claimmsg already holds it for a resend that arrived on holder 9.

Under the present code the claim exchanges the carrier, gets null, and therefore leaves slot 7 and refs alone. It sets the state to WSRM_MSG_RECEIVED and attaches holder 9, which makes refs 2. The release then gets the lock, empties slot 7 and brings refs back to 1, so the count ends up right. But the state is WSRM_MSG_RECEIVED again, so the release changes it to WSRM_MSG_DELIVERY_FAILED while holder 9 is still working on the message.

The other order fails too. If the release has loaded the message but not yet cleared the carrier, the claim finds holder 7, empties slot 7 and lowers refs itself. The release then fails to exchange the slot and correctly leaves refs alone, but it still reaches the state change. Either way a live delivery is recorded as failed. A claim attaches a message whose delivery failed once more, so the next retransmission is delivered a second time, and acknowledgement ranges leave such messages out.

Making the state change depend on the slot exchange alone is not enough. In the first interleaving slot 7 still names the message, because the claim could not see who the carrier was, so the exchange succeeds. Depending on the early carrier exchange does not help either, since holder 7 really was the carrier at that moment. The carrier has to be cleared under the same lock as the slot, and the state change has to depend on the result.

So I put the three updates into one helper, detach, which is called under the sequence's lock. It clears the carrier if it is still the given holder, empties the holder's slot if it still names the message, and lowers refs only when the slot was emptied. It returns whether the slot was emptied. _wsrm_claimmsg uses it for the old carrier, and WSRM_releaseconn uses it for its own holder and changes the state only when detach returns true.

With the same example, the release loads the message and waits for the lock without having changed anything. The claim reads holder 7 from the carrier, detaches it, which brings refs to 0, sets WSRM_MSG_RECEIVED and attaches holder 9, which brings refs to 1. The release then finds holder 9 as carrier and slot 7 empty, so detach returns false and the state stays WSRM_MSG_RECEIVED. If the release gets the lock first, it completes the whole detachment, and the claim finds no carrier and attaches holder 9 with refs at 1.

I considered taking the table lock in WSRM_releaseconn, since _wsrm_claimmsg holds it for its whole duration. The locking rule is that the table lock comes before any sequence lock, and the reply step works while it holds a sequence lock. A release made from there would reverse the order. The sequence's lock already guards the count and the slot entries of its messages, so it is the right lock for the carrier as well.

_wsrm_attachmsg stores the carrier after its guard has ended, so I extend the guard to cover that store for any message that belongs to a sequence. A holder without a usable slot index still gets only the carrier recorded, and refs is not raised for it. A message without a sequence has no lock to take, and its carrier is stored directly as before. Attaching over a slot that names a different message also keeps its present behaviour, because that is a separate question.

_wsrm_insattach calls _wsrm_insmsg2 and then _wsrm_attachmsg, and each takes the sequence's lock on its own. I hold that lock across both calls, so no other user of the sequence sees the message appended but not yet attached. The mutex is recursive, so the inner calls can take it again, and the table lock is still taken first.

There is also a small change on the failure path. At present, a release whose lock fails has already cleared the carrier, while the slot still names the message and refs still counts it. Once the carrier is cleared under the lock, a failed lock leaves all three as they were. A message without a sequence still has its carrier cleared and its slot emptied.

The index range check is written out in several functions, and the test for an enabled table and an rm_policy appears in both _wsrm_carriedmsg and WSRM_releaseconn. I move these into slot_of and rm_slot_of so that the callers cannot drift apart. release_slot_of keeps its job of disconnecting a message that is about to be freed, and it deliberately leaves refs alone. Its signature stays, so its caller needs no change, and neither do the public functions.

A test can make the interleaving nearly deterministic. It attaches an inbound message to one holder, sets its state to WSRM_MSG_DELIVERY_FAILED, takes the sequence's lock and starts a thread that releases that holder. Once that thread has had time to reach the lock, the test claims the same number for a second holder and then unlocks. After the join, the state should be WSRM_MSG_RECEIVED, the carrier should be the second holder, and refs should be 1. The wait before the claim matters, because a release that starts late finds an empty slot and would pass under the present code too.

The ordinary cases need to stay pinned as well. A single release of an inbound message in WSRM_MSG_RECEIVED should still give WSRM_MSG_DELIVERY_FAILED and lower refs once, and a second release of the same holder should change nothing.

@@ -21,7 +21,9 @@
 // list of its messages, and a slot array from an SCO holder's index to the message it carries.
 // Claiming or inserting a message for a holder finds the sequence under the table lock, fills the
 // slot and raises the sequence's reference count; WSRM_releaseconn empties the slot and drops the
-// count. Deleting a single sequence is refused while that count is above zero. _wsrm_table_init
+// count. Both change the message's carrier, the slot and the count in one section of the sequence's
+// lock, so that a holder whose message was claimed for a new delivery cannot disturb that delivery.
+// Deleting a single sequence is refused while that count is above zero. _wsrm_table_init
 // has to make the table lock before the table is used, and _wsrm_destroyallseq frees what is left
 // and ends the lock.
 const char wsrm_anonymous_2004[] = "http://schemas.xmlsoap.org/ws/2004/08/addressing/role/anonymous";
@@ -113,18 +115,51 @@
     return !g || s->refs > 0;
 }
 
-// The exchange lets just one party take the carrier. The slot is cleared only if it still names M,
-// because the holder may carry another message by now.
+// None for a null holder and for an index outside the slot array.
+std::atomic<wsrm_message *> *slot_of(SCO_Holder *holder)
+{
+    int i = holder ? holder_index(holder) : -1;
+    return i >= 0 && i < WSRM_SLOTS ? &wsrm_slot_table[i] : nullptr;
+}
+
+// The same, but none either while the module is off or the holder's request has no
+// reliable-messaging policy.
+std::atomic<wsrm_message *> *rm_slot_of(SCO_Holder *holder)
+{
+    SCO *sco = holder_get_sco(holder);
+    if (!wsrm_table.enabled || !sco || !sco->rm_policy)
+        return nullptr;
+    return slot_of(holder);
+}
+
+// The slot is cleared only if it still names M, because the holder may carry another message by
+// now. True when it was cleared.
+bool empty_slot(SCO_Holder *holder, wsrm_message *m)
+{
+    std::atomic<wsrm_message *> *slot = slot_of(holder);
+    wsrm_message *expected = m;
+    return slot && slot->compare_exchange_strong(expected, nullptr);
+}
+
+// Under the lock of M's sequence, if it has one: HOLDER lets go of M. The carrier is cleared only
+// if it is still HOLDER, and the count drops only if HOLDER's slot still named M, so that each
+// attachment is counted off once. True when the slot still named M.
+bool detach(SCO_Holder *holder, wsrm_message *m)
+{
+    SCO_Holder *expected = holder;
+    m->carrier.compare_exchange_strong(expected, nullptr);
+    if (!empty_slot(holder, m))
+        return false;
+    if (m->seq && m->seq->refs > 0)
+        m->seq->refs--;
+    return true;
+}
+
+// For a message about to be freed with its sequence: the count is left alone. The exchange lets
+// just one party take the carrier.
 void release_slot_of(wsrm_message *m)
 {
-    SCO_Holder *h = m->carrier.exchange(nullptr);
-    if (!h)
-        return;
-    int i = holder_index(h);
-    if (i >= 0 && i < WSRM_SLOTS) {
-        wsrm_message *expected = m;
-        wsrm_slot_table[i].compare_exchange_strong(expected, nullptr);
-    }
+    empty_slot(m->carrier.exchange(nullptr), m);
 }
 
 } // namespace
@@ -303,16 +338,11 @@
         return m;
     }
     if (m) {
-        // Delivered again: whoever carried the failed delivery lets go.
-        SCO_Holder *old = m->carrier.exchange(nullptr);
-        int i = old ? holder_index(old) : -1;
-        wsrm_message *expected = m;
-        // The count drops only if the old holder's slot still named M; if WSRM_releaseconn emptied
-        // it first, the count was dropped there. With refs 1, the old carrier brings it to 0 and
-        // the new attachment back to 1.
-        if (i >= 0 && i < WSRM_SLOTS && wsrm_slot_table[i].compare_exchange_strong(expected, nullptr) &&
-            seq->refs > 0)
-            seq->refs--;
+        // Delivered again: whoever carried the failed delivery lets go. With refs 1, the old
+        // carrier brings it to 0 and the new attachment back to 1. Without a carrier,
+        // WSRM_releaseconn has already dropped the count.
+        if (SCO_Holder *old = m->carrier.load())
+            detach(old, m);
         m->state.store(WSRM_MSG_RECEIVED);
     } else {
         m = _wsrm_newmsg(n);
@@ -331,9 +361,14 @@
 // On -1 the message is neither in a sequence nor attached, and remains the caller's to free.
 int _wsrm_insattach(SCO_Holder *holder, wsrm_message *msg, const char *id)
 {
-    Locked g(&wsrm_table.lock);
-    wsrm_sequence *seq = g ? chain_find(id) : nullptr;
-    if (!seq || _wsrm_insmsg2(msg, seq) != 0)
+    Locked table(&wsrm_table.lock);
+    wsrm_sequence *seq = table ? chain_find(id) : nullptr;
+    if (!seq)
+        return -1;
+    // Held over both steps, so that nobody who takes the sequence's lock sees the message appended
+    // but not yet attached.
+    Locked g(&seq->lock);
+    if (!g || _wsrm_insmsg2(msg, seq) != 0)
         return -1;
     _wsrm_attachmsg(holder, msg);
     return 0;
@@ -479,14 +514,17 @@
 {
     if (!holder || !msg)
         return;
-    int i = holder_index(holder);
+    if (!msg->seq) {
+        msg->carrier.store(holder);
+        return;
+    }
+    Locked g(&msg->seq->lock);
+    if (!g)
+        return;
     // Without a usable slot index only the carrier is recorded; the count stays as it is, since
     // WSRM_releaseconn would not drop it for such a holder.
-    if (msg->seq && i >= 0 && i < WSRM_SLOTS) {
-        Locked g(&msg->seq->lock);
-        if (!g)
-            return;
-        wsrm_slot_table[i].store(msg);
+    if (std::atomic<wsrm_message *> *slot = slot_of(holder)) {
+        slot->store(msg);
         msg->seq->refs++;
     }
     msg->carrier.store(holder);
@@ -494,38 +532,27 @@
 
 wsrm_message *_wsrm_carriedmsg(SCO_Holder *holder)
 {
-    SCO *sco = holder_get_sco(holder);
-    int i = holder ? holder_index(holder) : -1;
-    if (!wsrm_table.enabled || !sco || !sco->rm_policy || i < 0 || i >= WSRM_SLOTS)
-        return nullptr;
-    return wsrm_slot_table[i].load();
+    std::atomic<wsrm_message *> *slot = rm_slot_of(holder);
+    return slot ? slot->load() : nullptr;
 }
 
 void WSRM_releaseconn(SCO_Holder *holder)
 {
-    SCO *sco = holder_get_sco(holder);
-    int i = holder ? holder_index(holder) : -1;
-    if (!wsrm_table.enabled || !sco || !sco->rm_policy || i < 0 || i >= WSRM_SLOTS)
-        return;
-    wsrm_message *m = wsrm_slot_table[i].load();
+    std::atomic<wsrm_message *> *slot = rm_slot_of(holder);
+    wsrm_message *m = slot ? slot->load() : nullptr;
     if (!m)
         return;
-    SCO_Holder *expected = holder;
-    // Cleared only if this holder is still the carrier: a delivery made again may have given the
-    // message to another one.
-    m->carrier.compare_exchange_strong(expected, nullptr);
     if (!m->seq) {
-        wsrm_slot_table[i].store(nullptr);
+        detach(holder, m);
         return;
     }
     Locked g(&m->seq->lock);
     if (!g)
         return;
-    // The slot is emptied under the lock, so that a second release of the
-    // same holder finds nothing and the count drops once per message.
-    wsrm_message *held = m;
-    if (wsrm_slot_table[i].compare_exchange_strong(held, nullptr) && m->seq->refs > 0)
-        m->seq->refs--;
+    // M was read before the lock was taken, and a new delivery may have claimed it meanwhile. Then
+    // this holder's slot no longer names it, and neither the count nor the state is touched. A
+    // second release of the same holder finds nothing either.
+    bool held = detach(holder, m);
     // A request that ends before its message reached the platform (its
     // client went away while it waited for its turn): the message counts as
     // not delivered, so that its retransmission is delivered and not taken
@@ -533,7 +560,7 @@
     int received = WSRM_MSG_RECEIVED;
     // Only a message still in the received state changes; one already handed on or answered keeps
     // its state.
-    if (m->seq->direction == WSRM_INBOUND)
+    if (held && m->seq->direction == WSRM_INBOUND)
         m->state.compare_exchange_strong(received, WSRM_MSG_DELIVERY_FAILED);
 }
 
